The aim choice tests are harder to read than the situations they describe. Each small field is written as nested conditions on row and column numbers, so a reader has to work out the layout before checking it against the comment above it. The question of whether a shot flew through a certain kind of bubble is also spelled out by hand three times. Make the layouts readable at a glance and state that question once. A badly described layout should fail the test. The fields, the shots tried and what the cases require must stay as they are.

The four fields in this test are functions from a row and a column to a bubble kind. `bigGroupOrGerm`, for example, chains conditional operators over `c <= 3`, `c == 8 || c == 9` and `c <= 2`. To see that the germ hangs from two reds, I have to evaluate those conditions cell by cell and remember that odd rows are shifted. The comments describe a picture, but the code holds a formula for it.

The second awkward thing is a repeated scan. `someAimThrough` folds `p.passed` into a `through` flag, the skull case loops over `best.prediction.passed` with an `EXPECT_NE` per cell, and the starred glass case folds the same list into `throughStar`. All three compare `model.at(cell)` with one kind. They ask the same question in three different shapes, and the shape hides what each case is about.

For the fields, I make `Field` a vector of strings, one string per row from the top down and one character per cell. The two rows of a field then sit one above the other in the source, so the layout can be checked against its comment by eye. A small function, `kindOf`, turns a character into a `BubbleType` value, and it doubles as the legend for the characters.

I considered keeping the functions and only factoring out the wood on the top row, since all four of them fall back to `MuTou` there. That would remove a few words but leave the column arithmetic, which is the part that is hard to read. Building the boards with explicit `model.set` calls would be plain too, but the eleven cells of the top row would need a loop or a long list, and the picture would still be missing.

The translation has to be exact, so I work it out per field. `BoardGeometry` documents the story board as 35 × 11, so row 0 has columns 0 to 10. In `goalBehindSkulls`, columns 4 to 6 are red with the goal in column 5, and the rest is wood, which gives `wwwwrGrwwww`. Row 1 has `Dead` in columns 2 to 7, which gives `..xxxxxx..`. The other three follow in the same way.

As a check on one cell, take the clock field. Today `goalOrQuickClock(1, 8)` returns `DaoJiShi4`, which is 39, and the constructor puts 39 into row 1, column 8. In the drawn version, row 1 is `........4.`, whose character at index 8 is `4`, and `kindOf` returns the same 39. For row 0, column 1, the function gives `HongSe_JieJiu`, which is 8, and the drawn row `rGwwwwwwrrw` has `G` there, again 8.

Empty cells need some care. The functions use 0 for nothing, and the constructor skips it, so the cell keeps the `kEmpty` it starts with. A dot in a drawing maps to `BoardModel::kEmpty`, and `set` is documented to empty a cell for any negative value. Writing it into a fresh board therefore changes nothing. Rows 2 and 3, which the present loop visits although all four functions return 0 there, need no drawing at all.

The constructor also refuses to fill the last column of an odd row, because a shifted row holds one bubble less. With strings, that rule becomes a question of length. I therefore expect each row to have `config.geometry.cols - r % 2` characters, which is 11 for row 0 and 10 for row 1. A row that is one character too long or too short fails with its row number instead of quietly putting a different field under test.

An unknown character deserves the same treatment. If `kindOf` treated it as empty, a typing slip would remove a bubble, and the case might still pass for the wrong reason. It reports a failure with `ADD_FAILURE` and returns `kEmpty` so that the function still has a value. Both checks are non-fatal, which matters because the fatal `ASSERT` macros cannot be used in a constructor or in a function that returns a value.

For the scan, I add a `fliesThrough` member to `Board`, since the question needs the model as well as the prediction. It returns true at the first passed cell of the given kind, and false for an empty `passed` list. With a single passed cell holding `TouMing_WithStar`, `throughStar` ends up true today, and `fliesThrough(best.prediction, TouMing_WithStar)` is true as well. In `someAimThrough`, the test still comes before the call to `rateShot`, so shots that miss the kind are still not rated.

The skull case is the one place where the form of a check changes. Several `EXPECT_NE` checks, one per passed cell, become one `EXPECT_FALSE` on the whole flight. The condition is equally strict, because one skull among the passed cells fails either form. What is lost is a separate failure for each skull cell, and I accept that because the case is about the flight as a whole. The separate `deadly` expectation stays next to it.

The fields become constants, so I give them the `k` prefix that `kLauncher` already has, and the table of cases refers to them by the new names. `<vector>` becomes a direct include because `Field` now uses it, while `<functional>` is still needed for `expect` in `Case`. I see no need for a further case. The four existing ones already pin the choices, and the length and character checks pin the drawings they rest on.

@@ -11,10 +11,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Field = std::function<int(int row, int col)>;
+/// A field drawn from the top row down, one character per cell; the shifted odd rows hold one bubble less.
+using Field = std::vector<std::string>;
+
+/// The bubble kind a character of a drawn field stands for.
+int kindOf(char drawn) {
+    switch (drawn) {
+        case '.': return BoardModel::kEmpty;
+        case 'w': return MuTou;
+        case 'r': return HongSe;
+        case 'G': return HongSe_JieJiu;
+        case 'x': return Dead;
+        case '*': return TouMing_WithStar;
+        case '4': return DaoJiShi4;
+        case '+': return FenLie;
+    }
+    ADD_FAILURE() << "no bubble kind is drawn as '" << drawn << "'";
+    return BoardModel::kEmpty;
+}
 
 constexpr engine::Vec2 kLauncher{360.0f, 180.0f};
 
@@ -24,20 +42,27 @@
     ProxyBubbleKinds kinds;
 
     explicit Board(const Field& field) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < config.geometry.cols; ++c)
-                if (const int type = field(r, c); type != 0 && !(r % 2 == 1 && c == config.geometry.cols - 1))
-                    model.set(r, c, type);
+        int r = 0;
+        for (const std::string& row : field) {
+            EXPECT_EQ(static_cast<int>(row.size()), config.geometry.cols - r % 2) << "length of drawn row " << r;
+            int c = 0;
+            for (const char drawn : row) model.set(r, c++, kindOf(drawn));
+            ++r;
+        }
     }
     AimCandidate best(int shot) const { return bestAim(config, model, kinds, kLauncher, shot, 0.0f); }
+    /// True when the predicted shot flies through a cell of kind `type`.
+    bool fliesThrough(const ShotPrediction& prediction, int type) const {
+        for (const BoardCell& cell : prediction.passed)
+            if (model.at(cell) == type) return true;
+        return false;
+    }
     /// True when some aim's shot flies through a cell of kind `type` and frees a goal.
     bool someAimThrough(int type, int shot) const {
         for (float degrees = -64.0f; degrees <= 64.0f; degrees += 0.5f) {
             const ShotPrediction p =
                 predictShot(config, model, kinds, kLauncher, directionForRotation(degrees), shot, 0.0f);
-            bool through = false;
-            for (const BoardCell& cell : p.passed) through = through || model.at(cell) == type;
-            if (through && rateShot(config, model, p).goals > 0) return true;
+            if (fliesThrough(p, type) && rateShot(config, model, p).goals > 0) return true;
         }
         return false;
     }
@@ -45,30 +70,28 @@
 
 // A red goal between reds on the top row, wood either side and a row of skulls
 // under it: the only way to the goal is through a skull.
-int goalBehindSkulls(int r, int c) {
-    if (r == 0) return (c >= 4 && c <= 6) ? (c == 5 ? HongSe_JieJiu : HongSe) : MuTou;
-    if (r == 1) return (c >= 2 && c <= 7) ? Dead : 0;
-    return 0;
-}
+const Field kGoalBehindSkulls = {
+    "wwwwrGrwwww",
+    "..xxxxxx..",
+};
 
 // Wood along the top and a starred glass bubble under it.
-int starredGlassUnderWood(int r, int c) {
-    if (r == 0) return MuTou;
-    return (r == 1 && c == 4) ? TouMing_WithStar : 0;
-}
+const Field kStarredGlassUnderWood = {
+    "wwwwwwwwwww",
+    "....*.....",
+};
 
 // Left: a red goal beside a red. Right: a four-step clock hanging from two reds.
-int goalOrQuickClock(int r, int c) {
-    if (r == 0) return c == 0 ? HongSe : c == 1 ? HongSe_JieJiu : (c == 8 || c == 9) ? HongSe : MuTou;
-    return (r == 1 && c == 8) ? DaoJiShi4 : 0;
-}
+const Field kGoalOrQuickClock = {
+    "rGwwwwwwrrw",
+    "........4.",
+};
 
 // Left: a big red group. Right: a germ hanging from two reds.
-int bigGroupOrGerm(int r, int c) {
-    if (r == 0) return c <= 3 ? HongSe : (c == 8 || c == 9) ? HongSe : MuTou;
-    if (r == 1) return c <= 2 ? HongSe : c == 8 ? FenLie : 0;
-    return 0;
-}
+const Field kBigGroupOrGerm = {
+    "rrrrwwwwrrw",
+    "rrr.....+.",
+};
 
 struct Case {
     const char* name;
@@ -78,27 +101,24 @@
 
 TEST(AimChoice, PutsTheLevelsDangersAndStarsFirst) {
     const Case cases[] = {
-        {"never through a skull", goalBehindSkulls,
+        {"never through a skull", kGoalBehindSkulls,
          [](const Board& board, const AimCandidate& best) {
              ASSERT_TRUE(board.someAimThrough(Dead, HongSe)) << "the field offers a goal through a skull";
              EXPECT_FALSE(best.value.deadly);
-             for (const BoardCell& cell : best.prediction.passed) EXPECT_NE(board.model.at(cell), Dead);
+             EXPECT_FALSE(board.fliesThrough(best.prediction, Dead));
          }},
-        {"a starred glass flown through is a goal", starredGlassUnderWood,
+        {"a starred glass flown through is a goal", kStarredGlassUnderWood,
          [](const Board& board, const AimCandidate& best) {
              EXPECT_TRUE(best.value.lands);
              EXPECT_EQ(best.value.goals, 1);
-             bool throughStar = false;
-             for (const BoardCell& cell : best.prediction.passed)
-                 throughStar = throughStar || board.model.at(cell) == TouMing_WithStar;
-             EXPECT_TRUE(throughStar);
+             EXPECT_TRUE(board.fliesThrough(best.prediction, TouMing_WithStar));
          }},
-        {"a quick clock before a goal", goalOrQuickClock,
+        {"a quick clock before a goal", kGoalOrQuickClock,
          [](const Board&, const AimCandidate& best) {
              EXPECT_EQ(best.value.urgent, 1);
              EXPECT_EQ(best.value.goals, 0) << "the goal is on the other side";
          }},
-        {"a germ before a bigger group", bigGroupOrGerm,
+        {"a germ before a bigger group", kBigGroupOrGerm,
          [](const Board&, const AimCandidate& best) {
              EXPECT_EQ(best.value.germs, 1);
              EXPECT_LT(best.value.cleared, 7) << "the left group is the bigger one";
